An empty entry in the skip list currently drops every check when names are matched by substring. A script that passes --skip with a variable that happens to be empty therefore selects nothing, and a run without checks is easily mistaken for a good one. In substring mode an empty skip entry should have no effect, while the other entries in the same list keep working. Empty name filters should go on matching every name, and matching under --exact should stay exactly as it is, for name filters and skip entries alike.

The loop in select_checks asks two questions about each descriptor's name: does some entry of options.filters match it, and does some entry of options.skip match it. Both go through matches, which compares for equality when exact is set and otherwise tests whether name.find(filter) finds a position. An empty string is found at position 0 of any name, so without --exact an empty entry matches everything.

For a name filter that is the right result, because a filter that matches every name removes no check. For a skip entry the same answer has the opposite effect: a match means continue, so one empty entry discards the whole list. The cause is therefore not the comparison in matches but the fact that the skip side takes its answer without considering what an empty entry means there.

The consequence is worse than a wrong selection, because it is quiet. RunSummary::success() only tests that failed is 0, so a run that selects nothing probably ends as a success. An empty skip entry most easily comes from a shell variable that was never set, and in that situation the person wanted to skip nothing. Reading an empty skip entry as "skip nothing" follows that intent and agrees with the name filters, where an empty entry does not narrow the selection either.

Take two checks, lexer::empty_input and parser::nested, with no name filters, substring matching and a skip list that holds one empty string. Today any_of over options.skip returns true for both names, both reach continue, and neither is selected. With the new rule the empty entry answers false for both, so neither is skipped. If the skip list holds the empty string and lexer, today's result is again an empty selection, whereas the new result drops lexer::empty_input through the second entry and keeps parser::nested. The empty entry must be passed over individually and must not switch the whole skip list off, so the test belongs inside the any_of predicate.

I do not want to make matches itself return false for an empty filter. It serves the name filters too, and a single empty name filter would then select nothing instead of everything, which moves the same fault to the other list. Removing empty entries while the command line is parsed would be another option, but Options is a plain struct that a suite can fill directly, and select_checks is where the meaning of the skip list is decided. Rejecting an empty entry as a usage error would turn a harmless argument into a failed run, which is more than the problem calls for.

Under --exact there is nothing to repair. There an empty skip entry equals only an empty name, so it cannot sweep away the list. Descriptor::name does default to an empty view, so such a check can exist in principle, and skipping it by its exact name is a legitimate request. The new condition therefore needs both parts: the entry is empty and options.exact is false. In all other cases the call to matches receives the same arguments as before.

Once the two lists treat an empty entry differently, I prefer to give each question its own small function beside matches. is_wanted keeps the present rule, including the shortcut that an empty filter list wants every check. is_skipped holds the exception and explains it. The loop then reads as two short conditions in the same order as today, and the difference between the lists is documented where it is implemented. Both functions stay in the unnamed namespace, so the declarations that the runner relies on are unaffected.

The opening comment of the file describes what each stage does, and it should state the rule for empty entries as well, since someone who reads only that summary would otherwise have to work out how the two lists differ. The existing comment on matches remains true, because the function still matches every name for an empty filter in substring mode. The remark that skip filters match by substring unless --exact moves to is_skipped together with the logic it describes.

Tests should pin down four cases: an empty skip entry alone in substring mode skips nothing, an empty entry next to a real one leaves the real one effective, an empty name filter still selects every check, and an empty skip entry under --exact drops only a check with an empty name. The second case matters most, since an implementation that gives up on the list at the first empty entry would pass the first case and fail this one. It is also worth putting the empty entry both before and after the real one, so that the result does not depend on its place in the list.

@@ -1,7 +1,9 @@
 /*
  * Decides which checks take part in a run and in what order. select_checks applies the name
  * filters, the skip list, the expected-failure switch and the ignore mode in turn, keeping the
- * order of the input. shuffle_checks can then reorder the result in place. Selected entries point
+ * order of the input. In substring mode an empty entry removes no check, neither as a name filter,
+ * where it matches every name, nor in the skip list, where it is passed over.
+ * shuffle_checks can then reorder the result in place. Selected entries point
  * to the caller's descriptors, which must outlive them.
  */
 #include "selection.hpp"
@@ -16,6 +18,24 @@
     return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
+// Whether the name filters let a check through. Without filters every check is wanted.
+bool is_wanted(std::string_view name, const Options& options) {
+    if (options.filters.empty()) return true;
+    return std::any_of(options.filters.begin(), options.filters.end(),
+                       [&](const std::string& f) { return matches(name, f, options.exact); });
+}
+
+// Whether the skip list drops a check. Skip filters match by substring unless --exact.
+// By substring an empty entry, such as an unset shell variable leaves behind, would match every
+// name and drop the whole list, so it is passed over; the other entries still count. Under
+// --exact it can only equal an empty name and needs no exception.
+bool is_skipped(std::string_view name, const Options& options) {
+    return std::any_of(options.skip.begin(), options.skip.end(), [&](const std::string& f) {
+        if (f.empty() && !options.exact) return false;
+        return matches(name, f, options.exact);
+    });
+}
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -28,14 +48,8 @@
 Selection select_checks(std::span<const Descriptor> all, const Options& options) {
     Selection selection;
     for (const Descriptor& d : all) {
-        const bool wanted = options.filters.empty() ||
-                            std::any_of(options.filters.begin(), options.filters.end(),
-                                        [&](const std::string& f) { return matches(d.name, f, options.exact); });
-        if (!wanted) continue;
-        // Skip filters match by substring unless --exact.
-        if (std::any_of(options.skip.begin(), options.skip.end(),
-                        [&](const std::string& f) { return matches(d.name, f, options.exact); }))
-            continue;
+        if (!is_wanted(d.name, options)) continue;
+        if (is_skipped(d.name, options)) continue;
         if (options.exclude_expected_failures && d.expected_failure.mode != ExpectedFailure::Mode::None) continue;
         // The second field tells the runner to report the check as ignored instead of running it.
         // Under No such checks stay selected, so they are not part of filtered_out; under Only the
